Format gives its arguments out strictly in the order they are passed. Because format strings come from language files, a translator whose language needs another word order cannot move one value ahead of another, and cannot repeat a value. A directive such as "%1:s", which the platform's Format accepts, raises as unknown today.

Let a directive name its argument by a number counted from 0 before a colon. A directive without a number takes the argument after the one used last. A number beyond the arguments given must raise as too few arguments, and one above 4096 as a too large index. Formats without such numbers keep their results.

Format walks through the arguments with the pointer Next, which starts at Args.begin() and moves on by one for each directive that takes a value. Nothing in the format can influence that pointer. The n-th directive that takes a value therefore always receives the n-th argument, and the order of the values in the text is fixed by the caller.

That is a poor fit for texts that are translated. Callers such as the one that formats err_CardErrorCode pass the result of a translation lookup as the format, so the wording belongs to a language file while the argument order belongs to the C++ code. With one argument this does no harm. With two, a translator who needs the second value first has no way to say so, and a value that should appear twice has to be passed twice.

The platform's own Format solves this with an index and a colon directly after the "%". In the present code the leading digits of "%1:s" go to ReadNumber as the width, no "." follows, and the next character is taken as Type. That character is ":", so the call ends in the "unknown directive" failure. The syntax is free to be given a meaning, because a format that uses it can only raise today.

Take the format "%1:s on %0:s" with the arguments "COM3" and "Reader". Under the present lines Width becomes 1, Type becomes ":", and the exception complains about the unknown directive "%1:". Under the new lines the first directive takes the argument at position 1 and the second the argument at position 0, so the result is "Reader on COM3".

A second example shows repetition together with a precision: "%0:.4X (%0:u)" with the single argument 27266. Today this raises in the same way, this time with a width of 0 and the directive "%0:". With the index understood, the first directive prints the value with at least four hexadecimal digits and the second prints it in decimal, which gives "6A82 (27266)".

The one real ambiguity is that an index and a width both start with digits. I could read the number first and decide afterwards, depending on whether a colon follows. The drawback is the bound check, which fails inside ReadNumber and needs the word for its message before the colon has been reached. So I look ahead with find_first_not_of and treat the number as an index only if at least one digit is there and a ":" comes directly after the digits. "%5000:s" then reports an index larger than 4096, where the present code calls it a width, and "%5000d" still reports a width.

Requiring at least one digit means that "%:s" remains an unknown directive. I prefer that to silently reading it as index 0, because a colon without a number in a language file is more likely a typo than an intention. The position of the index is strict as well. It comes before the "-", so "%-1:s" still reads "-" and a width of 1, and then fails on the colon.

I keep the bound of 4096 for the index too. No sensible call passes that many arguments, and the shared check after each digit keeps the int in ReadNumber from overflowing for any run of digits. Since the constant then limits three numbers and not only a width, MaxWidth is no longer a fitting name, and I call it MaxNumber.

Adding the look-ahead to the loop in Format would make an already long body harder to follow. I therefore move the reading of index, "-", width and precision into ReadSpec, which returns a small struct, and turn the ReadNumber lambda into an ordinary function beside it. Reading the type letter and rejecting unknown ones stays in Format, because those checks need no change. The later code then takes Prec, Width and Left from Spec, with the same comparisons as before.

For the arguments, a position suits this better than a pointer. Moving a pointer to Args.begin() plus an unchecked index would already be undefined behaviour when the index is too large, even before any comparison. With Next as a size_t, I can set it from the index first, compare it with Args.size(), and only then access the element. The same comparison also covers the case without an index, so "too few arguments" remains a single check with a single message.

What a plain directive does after an indexed one needs a decision. I let it continue behind the argument used last, as the platform's Format does, rather than keep a separate counter for plain directives. So "%1:s %s" with two arguments raises, because the second directive asks for position 2 and only 2 arguments are given. "%0:s %s" behaves exactly like "%s %s".

The failure messages for a wrong kind contain ArgNo, which counts from 1, whereas an index counts from 0. I leave the messages as they are, since tests probably compare them. After a value is taken, the incremented Next is at once the position of the following argument and the 1-based number of the present one, so ArgNo can be initialised from it. For "%1:d" with a text at position 1, the message speaks of argument 2 and quotes the directive, which is enough to find the spot.

Existing formats are not affected. A directive with no digits followed by a colon leaves Index at -1, Next then only ever moves by one, and width and precision are read by the same loop as today. Calls like Format("%.3X", {Address}) or the one with three "%.2X" directives go through exactly that path. Arguments that an index skips are ignored, just like surplus ones at the end, so the comment at the return statement should cover both.

Tests should pin down the swapped order, the repeated argument, and an index combined with "-", width and precision, for example "%0:-4.2X" giving "0A  " for 10. They should also check that a plain directive continues after an indexed one. On the failing side I would cover an index equal to the number of arguments, an index above 4096, "%:s", and a format that ends right after the colon, which has to be reported as an incomplete directive.

@@ -1,7 +1,8 @@
 /*
  * Builds a text from a format and its arguments in one pass from left to right. Literal runs are
- * copied as they are; each directive is read as an optional "-", width, precision and type letter,
- * then takes the next argument. The argument's kind is checked before its value is used, and the
+ * copied as they are; each directive is read as an optional index with ":", "-", width, precision
+ * and type letter. It takes the argument that the index names, or without one the argument after
+ * the one used last. The argument's kind is checked before its value is used, and the
  * result is padded to the width. Every mismatch ends in Fail, so a caller gets either the complete
  * text or an Exception.
  */
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Width and precision come from language files; a bound keeps a typo such as
+// Index, width and precision come from language files; a bound keeps a typo such as
 // "%999999999d" from asking for a gigabyte.
-constexpr int MaxWidth = 4096;
+constexpr int MaxNumber = 4096;
+
+// The part of a directive between the "%" and the type letter.
+struct TDirectiveSpec {
+    // Counted from 0, as the platform's Format does; -1 stands for no index.
+    int Index = -1;
+    bool Left = false;
+    int Width = 0;
+    // -1 stands for no precision, which must differ from 0: for a text, 0 cuts everything away.
+    int Prec = -1;
+};
 
 // Must not return: the code after each check relies on the check having held, such as the use of
 // the text pointer in the %s branch.
@@ -52,13 +63,50 @@
     return static_cast<uint64_t>(I);
 }
 
+// Reads the digits at I and moves I behind them. Without digits the answer is 0, so "%d" gets no
+// padding and "%.s" an empty text. The bound is tested after each digit, which keeps V far below
+// the int limit.
+int ReadNumber(const std::string& Fmt, size_t& I, const char* What) {
+    int V = 0;
+    while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9') {
+        V = V * 10 + (Fmt[I] - '0');
+        if (V > MaxNumber)
+            Fail(Fmt, std::string(What) + " larger than 4096");
+        ++I;
+    }
+    return V;
+}
+
+// Starts behind the "%" and leaves I at the type letter, or at the end of the format if the
+// directive is incomplete.
+TDirectiveSpec ReadSpec(const std::string& Fmt, size_t& I) {
+    TDirectiveSpec Spec;
+    // A leading number is an index only if a ":" follows its digits, otherwise it is the width.
+    // This is settled before the number is read, so that a failure names the right one.
+    const size_t Colon = Fmt.find_first_not_of("0123456789", I);
+    if (Colon != std::string::npos && Colon > I && Fmt[Colon] == ':') {
+        Spec.Index = ReadNumber(Fmt, I, "index");
+        ++I;
+    }
+    if (I < Fmt.size() && Fmt[I] == '-') {
+        Spec.Left = true;
+        ++I;
+    }
+    Spec.Width = ReadNumber(Fmt, I, "width");
+    if (I < Fmt.size() && Fmt[I] == '.') {
+        ++I;
+        Spec.Prec = ReadNumber(Fmt, I, "precision");
+    }
+    return Spec;
+}
+
 } // namespace
 
 std::string Format(const std::string& Fmt, std::initializer_list<TFormatArg> Args) {
     std::string Out;
     Out.reserve(Fmt.size() + 16);
-    const TFormatArg* Next = Args.begin();
-    size_t ArgNo = 0;
+    // Position of the argument that a directive without an index takes.
+    size_t Next = 0;
     size_t I = 0;
     const size_t N = Fmt.size();
     while (I < N) {
@@ -80,31 +128,7 @@
             ++I;
             continue;
         }
-        bool Left = false;
-        if (I < N && Fmt[I] == '-') {
-            Left = true;
-            ++I;
-        }
-        // Without digits the answer is 0, so "%d" gets no padding and "%.s" an empty text. The
-        // bound is tested after each digit, which keeps V far below the int limit.
-        auto ReadNumber = [&](const char* What) {
-            int V = 0;
-            while (I < N && Fmt[I] >= '0' && Fmt[I] <= '9') {
-                V = V * 10 + (Fmt[I] - '0');
-                if (V > MaxWidth)
-                    Fail(Fmt, std::string(What) + " larger than 4096");
-                ++I;
-            }
-            return V;
-        };
-        int Width = ReadNumber("width");
-        // -1 stands for no precision, which must differ from 0: for a text, 0 cuts everything
-        // away.
-        int Prec = -1;
-        if (I < N && Fmt[I] == '.') {
-            ++I;
-            Prec = ReadNumber("precision");
-        }
+        const TDirectiveSpec Spec = ReadSpec(Fmt, I);
         if (I >= N)
             Fail(Fmt, "incomplete directive at the end");
         const char Type = Fmt[I++];
@@ -112,12 +136,14 @@
         if (Type != 's' && Type != 'S' && Type != 'd' && Type != 'D' && Type != 'u' &&
             Type != 'U' && Type != 'x' && Type != 'X')
             Fail(Fmt, "unknown directive \"" + Directive + "\"");
-        if (Next == Args.end())
+        if (Spec.Index >= 0)
+            Next = static_cast<size_t>(Spec.Index);
+        if (Next >= Args.size())
             Fail(Fmt, "too few arguments for \"" + Directive + "\" (" +
                           std::to_string(Args.size()) + " given)");
-        const auto& V = Next->Value();
-        ++Next;
-        ++ArgNo;
+        const auto& V = Args.begin()[Next].Value();
+        // Messages count the arguments from 1, an index counts them from 0.
+        const size_t ArgNo = ++Next;
 
         std::string Field;
         if (Type == 's' || Type == 'S') {
@@ -127,7 +153,9 @@
                               Directive + "\" needs a text");
             // For a text the precision is a maximum, counted in bytes: "%.3s" makes "Rea" of
             // "Reader".
-            Field = Prec >= 0 && static_cast<size_t>(Prec) < S->size() ? S->substr(0, Prec) : *S;
+            Field = Spec.Prec >= 0 && static_cast<size_t>(Spec.Prec) < S->size()
+                        ? S->substr(0, Spec.Prec)
+                        : *S;
         } else {
             if (std::holds_alternative<std::string>(V))
                 Fail(Fmt, "argument " + std::to_string(ArgNo) + " is a text, but \"" + Directive +
@@ -152,20 +180,21 @@
             std::string D = Digits(Magnitude, Base);
             // For an integer the precision is a minimum number of digits. The sign is added
             // afterwards and not counted, so "%.3d" makes "-005" of -5.
-            if (Prec > 0 && D.size() < static_cast<size_t>(Prec))
-                D.insert(0, Prec - D.size(), '0');
+            if (Spec.Prec > 0 && D.size() < static_cast<size_t>(Spec.Prec))
+                D.insert(0, Spec.Prec - D.size(), '0');
             Field = Negative ? "-" + D : D;
         }
         // The width only pads and never cuts. The sign counts here: "%5.3d" makes " -005" of -5,
         // and "%-4.2X" makes "0A  " of 10.
-        if (Field.size() < static_cast<size_t>(Width)) {
-            if (Left)
-                Field.append(Width - Field.size(), ' ');
+        if (Field.size() < static_cast<size_t>(Spec.Width)) {
+            if (Spec.Left)
+                Field.append(Spec.Width - Field.size(), ' ');
             else
-                Field.insert(0, Width - Field.size(), ' ');
+                Field.insert(0, Spec.Width - Field.size(), ' ');
         }
         Out += Field;
     }
-    // Unused arguments are ignored, as the platform's Format does.
+    // Unused arguments, whether left over or skipped by an index, are ignored, as the platform's
+    // Format does.
     return Out;
 }
